In SQL detail mode, a master record is always reported as having detail rows, even when the detail query is open for that very record and has returned nothing. The user gets an expand button that leads to an empty detail. Applications that handle OnDetailIsCurrentQuery already tell us whose rows the query holds, so in that case an open, empty query should count as "no children". OnDetailHasChildren handlers should start from that answer too, instead of always from true. Where the query cannot settle the question, the answer must stay as it is now.

DetailHasChildren has two ways of answering for a dataset-bound detail. In normal mode it runs Locate on the detail's dataset and reports whether a matching record exists. When the detail is in grid mode or GetDetailInSQLMode is true, it returns true without looking at anything. An OnDetailHasChildren handler gets the same blanket assumption, because hasChildren is set to true before the handler runs.

The blanket true makes sense as a default in SQL mode, since the query normally holds the rows of one master record and says nothing about the others. Running the query for each master record just to decide on an expand button would be far too expensive. There is one case where the answer costs nothing, though: the query is open, it currently belongs to the master record in question, and it has no rows. Returning true there contradicts what the dataset already shows.

The missing piece is knowing whose rows the query holds. The mode controller has DetailIsCurrentQuery for that: it asks OnDetailIsCurrentQuery when that event is assigned and the detail filter adapter otherwise. I only use it when the event is assigned. The adapter lookup raises when no adapter serves the dataset's class, and an application that selects its rows in OnDetailFirst may well have no adapter. A question that returns true today must not start to raise, so without the event the answer stays true.

I put the test into a file-local function, IsDetailQueryKnownEmpty, and let it claim emptiness only when everything agrees. The detail must be in SQL mode with the event assigned, the dataset must be open, and the master key values must not be Empty. The dataset must also be at Eof, not be in an edit state, and have a record count of exactly 0. Eof alone is not enough, because a query that has been read to its end is also at Eof. Comparing the count with 0 rather than testing for "not positive" means that a dataset reporting -1 for an unknown count keeps the answer true. The edit state matters because the first record being inserted into an empty query may not be counted yet. The event is asked last, so it only fires when the query is open and empty.

Take a detail in SQL mode whose query is open for master key 7 and returned no rows, with an OnDetailIsCurrentQuery handler that returns true for 7 only. Today DetailHasChildren returns true for the master record with key 7 and also for the one with key 8. With the new test, key 7 gives false. Key 8 still gives true, because the handler says the query is not for 8 and so its emptiness proves nothing. If the query for 7 holds 3 rows and stands at Eof, the count is 3 and the answer remains true.

I compute hasChildren once, before the OnDetailHasChildren branch, and use it both as the handler's starting value and as the result of the grid mode and SQL mode branch. A handler that leaves the parameter alone for some relations then gets false for a query known to be empty, which is a visible difference. A handler that assigns its own value still decides. A grid mode detail outside SQL mode gets true as before, and the Locate path does not use the value unless the OnDetailHasChildren handler takes over first.

One thing remains to be checked: TqvDetailInfoObject has HasChildren and HasChildrenAssigned, so the answer is probably remembered per master record. In that case a changed answer only shows once that remembered state is dropped.

Tests should pin down the key 7 and key 8 cases, the same empty query without OnDetailIsCurrentQuery assigned, a closed dataset, and a record being inserted into the empty query, where the last three must all stay true. Another test should let an OnDetailHasChildren handler record the value it receives, expecting false for key 7 and true for key 8, and check that a handler setting true for key 7 still wins.

@@ -72,6 +72,24 @@
   return !IsAnyEditRecordRunning();
 }
 
+// True when the detail's query is open for the master key AValues and returned no rows. False
+// means only that this is not known: the query may be closed, or hold another master's rows.
+static bool IsDetailQueryKnownEmpty(TqvDBDataController* ADetail, const String& AKeyFieldNames,
+                                    const Variant& AValues) {
+  TqvDBDataModeController* modes = ADetail->GetDataModeController();
+  // Only the application's own answer is used: without the event the detail filter adapter would
+  // be asked, and looking it up raises for a dataset class that has none.
+  if (!modes->GetDetailInSQLMode() || !modes->OnDetailIsCurrentQuery) return false;
+  TDataSet* dataSet = ADetail->GetDataSet();
+  if (!dataSet || !dataSet->GetActive() || VarIsEmpty(AValues)) return false;
+  // An empty dataset is always at its end; a first record being inserted may not be counted yet.
+  if (!dataSet->GetEof() || IsEditState(dataSet->GetState())) return false;
+  // A dataset that cannot tell its count gives -1, which does not prove it empty.
+  if (ADetail->GetDataSetRecordCount() != 0) return false;
+  // E.g. a query opened for master key 7 says nothing about the rows of master key 8.
+  return modes->DetailIsCurrentQuery(AKeyFieldNames, AValues);
+}
+
 bool TqvDBDataProvider::DetailHasChildren(Integer ARecordIndex, Integer ARelationIndex) {
   TqvDBDataController* c = GetDBDataController();
   auto* relation = dynamic_cast<TqvDBDataRelation*>(c->GetRelations()->GetItem(ARelationIndex));
@@ -79,15 +97,17 @@
   // A relation without a dataset detail controller falls back to the base answer.
   if (!detail) return TqvCustomDataProvider::DetailHasChildren(ARecordIndex, ARelationIndex);
   Variant values = relation->GetMasterKeyValues(ARecordIndex);
+  // Assumed true unless the detail's query already shows that this master record has no rows.
+  bool hasChildren = !IsDetailQueryKnownEmpty(detail, detail->GetMasterDetailKeyFieldNames(), values);
   if (c->OnDetailHasChildren) {
-    // The handler starts from true and may set it to false.
-    bool hasChildren = true;
+    // The handler starts from that answer and may change it.
     TqvDBDataDetailHasChildrenEvent handler = c->OnDetailHasChildren;
     handler(c, ARecordIndex, ARelationIndex, detail->GetMasterDetailKeyFieldNames(), values, hasChildren);
     return hasChildren;
   }
-  // Grid mode and SQL detail mode are answered true without looking in the dataset.
-  if (detail->IsGridMode() || detail->GetDataModeController()->GetDetailInSQLMode()) return true;
+  // Grid mode and SQL detail mode never search the dataset: true, or false for a query in SQL
+  // detail mode that is known to be empty.
+  if (detail->IsGridMode() || detail->GetDataModeController()->GetDetailInSQLMode()) return hasChildren;
   TDataSet* dataSet = detail->GetDataSet();
   if (!dataSet || !dataSet->GetActive() || VarIsEmpty(values)) return false;
   // Locate moves the detail's dataset to the first matching record, inside a load scope.
